When a child cannot be set up on POSIX, a test gets only an exit code of 125, 126 or 127 with nothing in Err, or, if fork fails, Exit -1 and an empty Err. Windows already gives the error number. A failing test should explain itself on POSIX too: Err should name the step that failed, what it was applied to and the system's error number, as far as the child's file size limit allows. If the stderr file itself cannot be set up, the reason should go to the test run's own stderr. Exit codes and the Windows text must stay unchanged.

On Windows, a start that fails leaves a sentence in Result.Err with the value of GetLastError, and the comment there gives the reason: a test's message should tell why, rather than show a bare exit code of -1. The POSIX half does not keep that promise. Its forked child calls _exit with 126, 125 or 127 as soon as a set-up step fails, and errno is lost with the process.

The exit codes separate groups of failures, not causes. The code 126 covers a failed open, a failed dup2 and a failed chdir. The code 127 covers any reason for which execv returns, such as a missing file or missing execute permission. A program can also return 127 by itself, and with an empty Err the two cases look the same.

A failed fork says even less. The constructor stores -1 in Handle and returns, so Started is false, and Wait returns Result as the constructor left it. That is Exit -1 with an empty Err, although errno holds the reason at that very moment in the parent.

This matters to the tests I know of. ShareModeTest puts converter.Wait().Err into a failure message, and many helpers simply return what RunProcess gives them. If the reason is in Err, such a message becomes useful without any change in the tests, so Err is the right place for it.

The child has to deliver the reason itself, because only it knows errno. The simplest channel is the one that already exists: its stderr goes to a capture file, and Wait reads that file into Result.Err. A separate status file or a pipe would also work, but each needs more set-up that can fail, and a status file would need its own reading code in Wait. Writing to descriptor 2 needs nothing new in the parent.

The code between fork and execv may use only async-signal-safe calls, since the parent may have other threads. That rules out std::string, stdio and strerror in the child. I therefore format errno into a small local array by hand and send the pieces with write, in a helper that then calls _exit with the code it is given. A number instead of a description also matches the Windows text, which says "error" and a number.

The order of the redirections has to change for this to work well. Today all three files are opened before any dup2 runs, so when opening /dev/null or the stdout file fails, descriptor 2 is still the one inherited from the test run. I put stderr in place first, then stdin, then stdout, each opened and duplicated before the next one. A failure on stdin or stdout then lands in the capture file.

That order is also safe if the test process was started with one of the descriptors 0 to 2 closed. Suppose descriptor 0 is closed: opening the stderr file may return 0, dup2 copies it to 2, and the later dup2 for /dev/null replaces 0. By the time a low descriptor is overwritten, its file has already reached its proper place.

One failure cannot reach the capture file, namely that of the stderr file itself. In that case descriptor 2 is still the inherited one, so the sentence appears in the test run's own stderr, and Err stays empty. I find that acceptable, because the reason is still printed where someone reads the test output, and the exit code is still 126.

The file size limit needs care, since it is in force when execv fails. SIGXFSZ is ignored by then, so a write that passes the limit is cut short or fails with EFBIG, and does not kill the child. The writing helper continues after a partial write, retries after EINTR and gives up on any other error. With a FileSizeLimit of 20, Err would hold "the program was not " and the exit code would still be 127. Limits that small are probably not used, and raising the limit again would need privileges, because the hard limit is lowered too.

Take RunProcess("/no/such/program", {}) on Linux. Under the present lines, execv fails with ENOENT, the child exits with 127, and both Out and Err are empty. Under the new lines Exit is still 127, and Err is "the program was not started: execv /no/such/program: error 2" followed by a newline. With an existing program and a WorkingFolder of "/no/such/folder", Exit stays 126 and Err contains "chdir /no/such/folder: error 2".

For fork, the parent is an ordinary process and may use std::string. I read errno as the argument of std::to_string, before anything allocates, and put the result in Result.Err. If fork fails with EAGAIN, which is 11 on Linux, Err becomes "the program was not started: fork: error 11". Both POSIX constructors need this line, because both fork. The one that takes a function also shares the redirection, so it gains the same messages for its 126.

The opening words should be the same on both platforms, so I move them into one constant that the Windows constructor uses as well. Its full text remains "the program was not started: error " and the number, and GetLastError is still read before the string is built. The comment in Wait speaks only of a failed Windows start, which becomes false, so it has to mention POSIX too. I leave the exit codes alone, because a test may compare them.

A test should pin down the two examples above: the exit code, and that Err contains the step, the path and the number from errno's own constant rather than a literal 2. It should also check that a program which starts normally and writes nothing to stderr still gives an empty Err. A failure of fork is hard to provoke reliably, so I would leave that line to review. These tests belong to the POSIX side only, since a missing program on Windows gives Exit -1 and a different text.

@@ -34,9 +34,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
+
+// How Err begins when a child could not be started or set up; the system's error number follows.
+constexpr const char* kNotStarted = "the program was not started: ";
 
 std::filesystem::path MakeCaptureFolder() {
     std::random_device random;
@@ -83,8 +87,9 @@
 
 TProcessResult TChildProcess::Wait() {
     if (Started() && !Ended) Reap(true);
-    // A child never started keeps Result as the constructor left it: Exit -1 and, when the Windows
-    // start failed, the error text in Err. The files are read again on every call.
+    // A child never started keeps Result as the constructor left it: Exit -1 and, when
+    // CreateProcessW or fork failed, the error text in Err. A forked child whose set-up failed did
+    // start, and its error text comes from its stderr file. The files are read again on every call.
     if (Started()) {
         Result.Out = ReadWhole(Capture / "stdout");
         Result.Err = ReadWhole(Capture / "stderr");
@@ -233,7 +238,7 @@
         Handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     } else {
         // A test's message then tells why, rather than a bare exit code of -1.
-        Result.Err = "the program was not started: error " + std::to_string(::GetLastError());
+        Result.Err = kNotStarted + ("error " + std::to_string(::GetLastError()));
     }
     // The child holds its own inherited copies, so this process's copies are closed whether the
     // start succeeded or not.
@@ -275,16 +280,53 @@
 
 namespace {
 
-// In the child: stdin from /dev/null, stdout and stderr into the capture files. Only
-// async-signal-safe calls, as the parent may have other threads.
-bool RedirectStandardStreams(const char* out, const char* err) {
-    // Runs in the forked child only: dup2 puts the three opened files on descriptors 0, 1 and 2,
-    // and the result is false when any open or dup2 fails.
-    int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return in >= 0 && o >= 0 && e >= 0 && ::dup2(in, 0) >= 0 && ::dup2(o, 1) >= 0 &&
-           ::dup2(e, 2) >= 0;
+// The functions here run in the forked child only. They make only async-signal-safe calls, as the
+// parent may have other threads: no allocation, no stdio, no strerror.
+
+void WriteToStderr(const char* text) {
+    // A write may take only a part of the text. Any error but an interruption gives up, as there
+    // is nowhere left to report it; past the file size limit that error is EFBIG.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child whose set-up failed, with errno still as the failed call left it. Its stderr then
+// says, for example, "the program was not started: execv /no/such/program: error 2".
+[[noreturn]] void FailStart(const char* step, const char* subject, int exitCode) {
+    int error = errno;
+    // The decimal digits are filled in from the end of the array.
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {kNotStarted, step, " ", subject, ": error ", number, "\n"};
+    for (const char* part : parts) WriteToStderr(part);
+    ::_exit(exitCode);
+}
+
+// Opens the file and puts it on the descriptor, or ends the child with exit code 126.
+void Redirect(int descriptor, const char* path, int flags) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0) FailStart("open", path, 126);
+    if (::dup2(file, descriptor) < 0) FailStart("dup2", path, 126);
+}
+
+// stdin from /dev/null, stdout and stderr into the capture files.
+void RedirectStandardStreams(const char* out, const char* err) {
+    // stderr comes first, so that a failure of the other two is told in its capture file. A failure
+    // of stderr itself is told on the stderr inherited from the parent.
+    Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 }  // namespace
@@ -304,40 +346,43 @@
     pointers.push_back(nullptr);
 
     // In the parent, pid is the child's pid, or -1 when fork failed, which leaves Handle at -1 and
-    // Started false.
+    // Started false; Err then tells why.
     const pid_t pid = ::fork();
+    if (pid < 0) Result.Err = kNotStarted + ("fork: error " + std::to_string(errno));
     if (pid != 0) {
         Handle = pid;
         return;
     }
     // The exit codes tell set-up failures apart: 126 when redirection or chdir fails, 125 when the
-    // limit cannot be set, and 127 when execv returns, which it does only on failure. execv does
-    // not search PATH, so program must be a path.
-    if (!RedirectStandardStreams(out.c_str(), err.c_str())) ::_exit(126);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // limit cannot be set, and 127 when execv returns, which it does only on failure. The step and
+    // its error number go to stderr, cut short when the file size limit is smaller than the text.
+    // execv does not search PATH, so program must be a path.
+    RedirectStandardStreams(out.c_str(), err.c_str());
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart("chdir", folder.c_str(), 126);
     if (options.FileSizeLimit > 0) {
         // A write beyond the limit then fails with EFBIG instead of killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         limit.rlim_cur = static_cast<rlim_t>(options.FileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(options.FileSizeLimit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit", "RLIMIT_FSIZE", 125);
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    FailStart("execv", pointers[0], 127);
 }
 
 // Runs body in the forked child with the same redirected streams; its return value becomes the
-// exit code.
+// exit code. A failed fork or redirection is told as for a program.
 TChildProcess::TChildProcess(const std::function<int()>& body) : Capture(MakeCaptureFolder()) {
     const std::string out = (Capture / "stdout").string();
     const std::string err = (Capture / "stderr").string();
     const pid_t pid = ::fork();
+    if (pid < 0) Result.Err = kNotStarted + ("fork: error " + std::to_string(errno));
     if (pid != 0) {
         Handle = pid;
         return;
     }
-    if (!RedirectStandardStreams(out.c_str(), err.c_str())) ::_exit(126);
+    RedirectStandardStreams(out.c_str(), err.c_str());
     // An exception escaping body gives exit code 1. _exit ends the copy without running the atexit
     // handlers or static destructors it inherited.
     int exit = 1;
